The tests that save a document and read it back always use an indentation of two blanks per level, although the XML writer also offers tabs and no indentation. Please let these tests save in all three layouts. Check that each file really has its layout, and that a box and a two-line caption come back from each with the same values, because layout must not affect content.

`Save` creates a `TNorvXMLWriter` and sets `Indent` to 2 before it calls `doc.SaveToXML(writer)`. A test that goes through it has no way to ask for anything else. The writer declares three layouts: 0 for no indentation, 1 for one tab per open element and 2 for two blanks per open element. The first two are therefore not exercised by a document saved through this helper, and a fault in how they are written or read back would go unnoticed here.

I give `Save` a second parameter, `indent`, with a default of 2. Calls that pass only a document compile as before and still produce two blanks per level. The alternative is a test with its own writer, but that would have to repeat the saving steps and could easily lose the well-formedness check that the helper promises. Making `Indent` a member of the fixture would also work, but then the layout of a file would depend on an earlier assignment instead of being stated in the call.

The page is a child of the document element and the layer is a child of the page, so their start tags have one and two open elements around them. Today a document saved through `Save` has the page tag after a line break and two blanks, and the layer tag after a line break and four blanks. With `indent` at 1 the same tags follow one tab and two tabs, and with 0 they follow the line break directly. The new test looks for exactly these strings in the raw file. Without that check, a parameter that never reached the writer would still let all the value checks pass.

The content needs values that whitespace could plausibly damage. The caption `one\r\ntwo` has a line break inside an attribute, so indentation applied to the continuation line would change the text that comes back. The box has its bounds in child elements and a dash pattern of 3 and 1.5 inside its pen style, which puts numbers at deeper levels. I expect the sides 1, 1, 2 and 3, one pattern pair and the unchanged caption from each of the three files. Whitespace between elements must not create objects either, so the test requires one page and two objects before it indexes into the layer.

One document is built before the loop and saved three times, which is possible because `Save` takes it by const reference. Any difference between the results then comes from the layout and not from the setup. Each pass reads into a fresh `TNgGraphicsDocument`, so values from the previous layout cannot hide a failed load. `SCOPED_TRACE` names the indentation in a failure message. Nothing in the program itself has to change, since `Indent` is already a public field of the writer.

@@ -51,10 +51,11 @@
   // be followed by hand2.xml.
   int saved = 0;
 
-  // Saves the document and checks that it is well-formed XML.
-  std::string Save(const TNgGraphicsDocument& doc) {
+  // Saves the document and checks that it is well-formed XML. indent is the writer's Indent: 0 for
+  // none, 1 for a tab and 2 for two blanks per open element.
+  std::string Save(const TNgGraphicsDocument& doc, std::uint8_t indent = 2) {
     TNorvXMLWriter writer;
-    writer.Indent = 2;
+    writer.Indent = indent;
     doc.SaveToXML(writer);
     std::string path = (dir / ("doc" + std::to_string(++saved) + ".xml")).string();
     writer.SaveToFile(path);
@@ -702,6 +703,44 @@
   EXPECT_TRUE(dynamic_cast<TNgBitmap&>(doc.GetPage(0).GetLayer(0).GetItem(0)).Picture.Empty());
 }
 
+// The indentation is layout alone: whichever is chosen, the same objects come back.
+TEST_F(XmlForms, IndentationDoesNotChangeTheContent) {
+  TNgGraphicsDocument doc;
+  TNgGraphicsPage& page = doc.GetPage(doc.AddPage());
+  TNgGraphicsList& layer = page.GetLayer(page.AddLayer("L"));
+  auto box = std::make_unique<TNgBox>(1, 1, 2, 3);
+  box->Pen.Style = TPenStyle::psDash;
+  box->Pen.AddPair(3, 1.5);
+  layer.Add(std::move(box));
+  auto text = std::make_unique<TNgText>();
+  // The second line of the caption must not pick up any indentation.
+  text->SetCaption("one\r\ntwo");
+  layer.Add(std::move(text));
+
+  struct Case {
+    std::uint8_t indent;
+    std::string unit;  // what stands before a tag for each open element
+  } cases[] = {{0, ""}, {1, "\t"}, {2, "  "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("indent " + std::to_string(c.indent));
+    std::string path = Save(doc, c.indent);
+    std::string raw = Raw(path);
+    EXPECT_NE(raw.find("\r\n" + c.unit + "<TNgGraphicsPage "), std::string::npos) << raw;
+    EXPECT_NE(raw.find("\r\n" + c.unit + c.unit + "<TNgGraphicsList "), std::string::npos) << raw;
+    TNgGraphicsDocument back;
+    Load(path, back);
+    ASSERT_EQ(back.PageCount(), 1);
+    const TNgGraphicsList& l = back.GetPage(0).GetLayer(0);
+    ASSERT_EQ(l.Count(), 2);
+    auto& b = dynamic_cast<TNgBox&>(l.GetItem(0));
+    EXPECT_EQ(b.GetBoundsRect(), MakeRect(1, 1, 2, 3));
+    ASSERT_EQ(b.Pen.Pattern.size(), 1u);
+    EXPECT_DOUBLE_EQ(b.Pen.Pattern[0].Dash, 3);
+    EXPECT_DOUBLE_EQ(b.Pen.Pattern[0].Gap, 1.5);
+    EXPECT_EQ(dynamic_cast<TNgText&>(l.GetItem(1)).Caption(), "one\r\ntwo");
+  }
+}
+
 TEST_F(XmlForms, LinesAndEllipsesRoundTrip) {
   TNgGraphicsDocument doc;
   TNgGraphicsPage& page = doc.GetPage(doc.AddPage());
